Segmenting a long text can split a word at the point where one window of units ends and the next begins. When only the start of a longer word fits in the window, that start comes back as separate shorter segments, even though the same word is found whole elsewhere in the text. Words, dates and names of ordinary length should be recognised wherever they fall in a long piece, because callers take the segment starts, types, tags and kinds at face value. Pieces that fit in one window must keep their present segments, and very long unbroken runs must still finish.

YvdCdbSegment does not refuse a long piece. It runs bestPath over windows of at most kMaxUnits - 1 units, which is 511, and joins the results. If a window stops before the end of the piece, the last entry of its path is popped and the next window starts at that entry. The comment beside the loop concludes that no word is cut where a window ends. That conclusion holds only if the cut word appears in the path as exactly one entry, and nothing in the loop ensures that.

The cause is that bestPath receives only the units of the window. A word whose last unit lies outside cannot be matched there, so the path covers its visible units with whatever shorter edges exist. If two of its units are visible and they do not form a word themselves, they probably come back as two single-unit entries. Popping one entry returns only the second unit to the next window. The first has already gone through addSegment, and the whole word can no longer be found.

Here is an example: a piece starts with 254 two-unit words, which fill units 0 to 507, followed by a four-unit word at units 508 to 511 and then more text. The first window holds units 0 to 510, so it sees three of the four units. Assume that none of those units combine into a shorter word. The path then ends with three single entries at 508, 509 and 510. The present code pops the one at 510, records 508 and 509 as segments of their own, and starts the next window at 510, in the middle of the word.

Dates are exposed in the same way, since the lattice has edges for a year, month and day taken together. If the window ends inside the day number, the path may hold a year-and-month entry followed by a lone digit. Only the digit is handed on, so the full date cannot form in the next window. Callers use these segments to tokenise text and to look up word forms, so a wrong boundary here probably carries on into their results.

The fix is to leave a margin instead of one entry. In a window that ends inside its piece, I keep only the entries that end at least kWindowOverlap units before the window's end, and the next window starts after the last one kept. With an overlap of 64 the limit is 511 - 64 = 447. A word that crosses the window's end and has at most 65 units must start at unit 447 or later, so no kept entry that respects the limit can have taken any of its units.

With the same example, the two-unit words end at 2, 4, 6 and so on, and the last one ending at or before 447 ends at 446. The first window therefore records 223 words and the next one starts at unit 446. There the four-unit word occupies positions 62 to 65 and is entirely in view, so bestPath can weigh it against the single units just as it would in the middle of a text. Its units are recorded once, from the window that sees them all.

For the size of the margin, the module header describes a candidate word as at most 48 bytes, with kCandidateSize counting the terminating zero as well. That makes 24 double-byte characters. I choose 64 to leave room for dates and for words written letter by letter, and a static_assert ties the value to kCandidateSize and to the window length. Reading the longest word from the dictionary would be more exact, but it would say nothing about dates or names, which are not single dictionary entries.

Popping entries until one looks like a real word is another option, but I reject it. A short word can be a genuine dictionary entry and still be the start of a longer one, so the kind of an entry does not show whether the window has cut it. Enlarging the window would only move the fault to another unit, and the loop deliberately stays below kMaxUnits. A distance from the end is a simple rule that does not depend on how the path happened to cover the cut word.

Progress needs care. A long run of symbols or spaces may well form one edge that ends beyond the limit or even fills the window. If that entry were left to the next window, the loop would start again at the same unit forever. So settledWords always counts the first entry as final, wherever it ends, which matches the present treatment of a lone entry. The present fallback for an empty path, moving on by the whole window, also stays.

The loop moves into a helper, segmentPiece, because the rule for the margin deserves its own explanation and the exported function is easier to follow without it. While it moves, I avoid one needless copy: today every piece is copied into a window vector, even if it fits completely. The helper passes the piece itself to bestPath when one window covers it, and only fills the window vector for a longer piece. The path vector is still shared between pieces, so it keeps its storage.

The price is repeated work. A window inside a long piece now normally advances by at most 447 units, where today it can advance by almost its full 511, so long pieces need somewhat more calls to bestPath. I accept that for correct boundaries. A piece of up to 511 units still gets one call with all entries kept, so its segments do not change. For longer pieces, the count and all the parallel arrays may change near the places where windows meet, and this is the intended difference.

Tests should place a word of three or more units at every offset around unit 511 and expect one segment with the right start each time, along with its tags. Pieces of exactly 511 and 512 units pin the change from one window to two. A run of well over 511 identical symbols should finish and cover the text without gaps or repeated starts. It also remains to be checked that no present test records the split of a long text near a window's end.

@@ -1,6 +1,8 @@
 // Checking a text for unknown words and segmenting a string: both choose
-// the cheapest path through the lattice of each piece of the text.
+// the cheapest path through the lattice of each piece of the text. The
+// segmentation takes a long piece in overlapping windows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,11 +12,12 @@
 namespace yvd::cdb {
 
 // Runs a text through the dictionary held in the shared state: cutUnits breaks it into pieces of
-// units and bestPath picks one path through each. YvdCdbCheckText lists the words that
-// unknownPiece reports as linked records, while YvdCdbSegment fills parallel arrays through
-// addSegment, one entry per word. Both results point into the shared state, so the next call of
-// the same function overwrites them. Both need an open dictionary and read the text up to its
-// first zero byte.
+// units and bestPath picks one path through each, or through each window of a piece that
+// YvdCdbSegment finds too long. YvdCdbCheckText lists the words that unknownPiece reports as
+// linked records, while YvdCdbSegment fills parallel arrays through segmentPiece and addSegment,
+// one entry per word. Both results point into the shared state, so the next call of the same
+// function overwrites them. Both need an open dictionary and read the text up to its first zero
+// byte.
 int YvdCdbCheckText(const uint8_t* text, uint32_t options, CdbCheckResult** result) {
   CdbState& st = cdbState();
   if (!st.open) return kCdbNotOpen;
@@ -46,6 +49,15 @@
 
 namespace {
 
+// A long piece is segmented in windows of fewer than kMaxUnits units rather than refused.
+constexpr size_t kWindowUnits = kMaxUnits - 1;
+// The units at the end of a window that are left to the next one when the piece goes on. A word
+// that the window's end cuts must start among them, so this is well above the 24 double-byte
+// characters of the longest candidate and leaves room for dates and Latin words.
+constexpr size_t kWindowOverlap = 64;
+static_assert(kWindowOverlap >= (kCandidateSize - 1) / 2 && kWindowOverlap < kWindowUnits,
+              "the overlap must hold a word and leave the window room to advance");
+
 void addSegment(CdbState& st, const CdbDictionary& d, uint32_t offset, const Edge& e) {
   st.segStarts.push_back(offset);
   WordRecord r;
@@ -58,6 +70,38 @@
   st.segTags.push_back(tags ? r.extraLength : 0);
   if (tags)
     for (uint32_t i = 0; i < r.extraLength; ++i) st.segTags.push_back(r.extra[i]);
+}
+
+// The unit after a word, counted like its `from`.
+size_t pieceEnd(const PathPiece& p) { return size_t(p.from) + p.edge.length; }
+
+// How many words at the start of the path are final when the piece goes on after the window. A
+// word cut by the window's end can appear as several shorter ones, so every word reaching into
+// the overlap is left to the next window. The first word is final wherever it ends, or the next
+// window would start at the same unit again.
+size_t settledWords(const std::vector<PathPiece>& path) {
+  size_t count = std::min<size_t>(path.size(), 1);
+  while (count < path.size() && pieceEnd(path[count]) <= kWindowUnits - kWindowOverlap) ++count;
+  return count;
+}
+
+// Adds the words of one piece; `path` is only a work area, kept by the caller for its storage.
+void segmentPiece(CdbState& st, const CdbDictionary& d, const uint8_t* text, const std::vector<Unit>& units,
+                  uint32_t options, std::vector<PathPiece>& path) {
+  std::vector<Unit> window;
+  for (size_t from = 0; from < units.size();) {
+    const size_t to = std::min(units.size(), from + kWindowUnits);
+    // A piece that fits in one window is used as it is, without a copy.
+    const bool whole = from == 0 && to == units.size();
+    if (!whole) window.assign(units.begin() + long(from), units.begin() + long(to));
+    const std::vector<Unit>& part = whole ? units : window;
+    bestPath(d, text, part, options, false, path);
+    if (to < units.size()) path.resize(settledWords(path));
+    for (const PathPiece& p : path) addSegment(st, d, part[p.from].offset, p.edge);
+    // Path positions count from the window's start: a last kept word at 445 of length 2 moves
+    // the next window on by 447 units.
+    from += path.empty() ? part.size() : pieceEnd(path.back());
+  }
 }
 
 }  // namespace
@@ -73,29 +117,14 @@
   try {
     const CdbDictionary& d = st.dict;
     std::vector<std::vector<Unit>> pieces;
+    // Pieces may have any length here, since segmentPiece divides the long ones into windows.
     cutUnits(d, text, uint32_t(std::strlen(reinterpret_cast<const char*>(text))), options, false, SIZE_MAX, pieces);
     st.segStarts.clear();
     st.segPos.clear();
     st.segTags.clear();
     st.segKinds.clear();
     std::vector<PathPiece> path;
-    for (const auto& units : pieces) {
-      // A long piece is segmented in windows of fewer than 512 units rather
-      // than refused; a window's last word starts the next one, so no word
-      // is cut where a window ends.
-      for (size_t from = 0; from < units.size();) {
-        const size_t to = std::min(units.size(), from + kMaxUnits - 1);
-        const std::vector<Unit> window(units.begin() + long(from), units.begin() + long(to));
-        bestPath(d, text, window, options, false, path);
-        // The window's end may have cut the last word, so it is left to the next window. A lone
-        // word is kept, or the next window would start at the same unit again.
-        if (to < units.size() && path.size() > 1) path.pop_back();
-        for (const PathPiece& p : path) addSegment(st, d, window[p.from].offset, p.edge);
-        // Path positions count from the window's start: a last kept word at 507 of length 2 moves
-        // the next window on by 509 units.
-        from += path.empty() ? window.size() : path.back().from + path.back().edge.length;
-      }
-    }
+    for (const auto& units : pieces) segmentPiece(st, d, text, units, options, path);
     result->count = uint32_t(st.segStarts.size());
     result->starts = st.segStarts.data();
     if (options & kSegPartOfSpeech) result->partOfSpeech = st.segPos.data();
